When an offer holds several items of influence or of crystals from one side, each item is valued as if it were the only one. Splitting a payment therefore escapes the diminishing returns and the maximum per trade, and a covenant can be won over more cheaply than intended. Rating a whole offer should value all that one side gives of each of these currencies together. The searches for a balancing amount should count what the offer already holds, and answer -1 when the rest cannot pay. Offers without such repeats, and items rated singly, must keep their values.

The weakness sits in rateOffer. Its loop calls rateOfferItem once per item and adds the result to gain or cost. That call receives the item, the side, the other covenant and the view, but nothing about the other items. For treaties this is fine, because each treaty stands for itself. For influence and crystals it is wrong, because their worth is not linear in the amount.

The comment in rateInfluence says that receiving stops at the definition's maximum for one trade. In practice the maximum holds for one call, and rateOffer probably makes one call per influence item. The same must be true of the diminishing returns, since every item starts again from the covenant's full base. Whoever splits a payment gets the best rate several times over.

Take a covenant for which 100 influence received is worth 5 points and 200 is worth about 9.55, with a maximum of 8 per trade. A single item of 200 gives a gain of 8. Two items of 100 give 5 + 5 = 10 under the present lines, although the same influence changes hands. With the new lines the first item gives 5 and the second gives 8 - 5 = 3, so the gain is 8 in both cases.

The searches have the same gap from the other end. crystalsNeededFor takes the crystals already in the offer off the payer's stock, so it knows that they are promised. The lambda it passes to searchAmount, however, rates each candidate amount from zero. influenceNeededFor does the same with influence. Once rateOffer values a currency as a whole, such an answer would be too small whenever the offer already holds some of it, so both have to change together.

I considered summing each currency first and rating the two sums after the loop. That gives the right totals, but it moves those values to the end of the accumulation. The float sums of ordinary offers could then differ in the last bits from what they are today. I prefer to keep the loop in item order and give each item the value it adds to the ones before it.

That is what addedValue does. It rates the running total before the item, adds the amount to the total, rates it again and returns the difference. The differences telescope, so over the offer they sum to the worth of the whole amount, apart from float rounding. When the total is still 0 the value before is 0.0f, and the item gets exactly the rating of its own amount. An offer with one crystals item per side therefore keeps its result.

The totals must be separate for the two directions, because giving and receiving are rated with different limits. CurrencyTotals holds one number for what this covenant gives and one for what it receives, and there is one such pair for influence and one for crystals. The direction is decided by item.side == side. Crystals from one side thus never reduce the worth of crystals from the other.

The sign logic below the call stays valid as long as the worth never falls when the amount grows. searchAmount depends on the same property for its bisection. A received item then adds 0 or more and goes to gain, and a given item adds 0 or less and goes to cost. An item that arrives after the limit is exhausted adds 0, which is the intended meaning of a maximum per trade.

Amounts of 0 or below are a small trap. A negative amount added to the running total would lower it, and a received item could then turn into a cost. I only send items with an amount above 0 through the totals, and leave the others to rateOfferItem as today. The totals are int64_t, so several large 32-bit amounts cannot overflow them.

For the searches I put the shared part into searchAddedAmount. It sums what the payer's side already holds of the currency, subtracts that from the holdings for the range of the search, and gives searchAmount the worth of the promised amount plus the candidate, less the worth of the promised amount alone. Both ratings are taken as absolute values, so one search still serves giving and receiving. The worth of the promised part does not depend on the candidate, so it is computed once before the bisection.

Suppose 100 crystals are worth 5, 200 are worth 9.55 and 210 are worth 10, and the payer's side already has 100 in the offer. Asked for 5 more points, the present search settles at about 100, which adds only 4.55 to the offer. The new search needs 110, because 210 less 100 brings the full 5. If the maximum for the trade were 8, only 3 points would be left, and the answer would be -1, where today it would still be about 100. With no crystals in the offer, the range, the rounding flag and the values are the same as before.

Callers keep their signatures. The computer covenants' offer code rates offers with rateOffer and uses both searches, so it gets the stricter values. After a crystals search it subtracts the worth of the found amount rated alone, which is normally at least what the search was asked for, so its remaining shortfall should still reach 0; that follow-up deserves a check for offers that already hold crystals. The game's covenant services add up rateOfferItem item by item, and that function keeps its results.

I leave gold alone. Its comments in this area describe a linear scale, so two gold items are worth as much as one item of their sum. I do not want the joint rating inside rateOfferItem either, because it has no view of the offer and its callers rely on the value of one item. The comment in rateInfluence needs a clarification, though: its limits hold for the trade only if the amount passed is everything that one side gives.

A test should rate one influence item of 200 against two of 100 and expect the same gain within a small tolerance, once below the maximum and once above it. It should repeat this for crystals and for the giving side, and check that items of opposite sides do not affect each other. For the searches it should add the found amount to an offer that already holds some of the currency, and expect the gain or cost to grow by at least the requested value. It should also expect -1 when the rest of the maximum is smaller than that value, and unchanged results for offers with no repeated currency.

@@ -1,8 +1,8 @@
 // What the items of an offer are worth to a covenant, in relation points: treaties, peace, trade
 // routes and shared adventures against its relation thresholds, influence and crystals with
-// diminishing returns, gold and goods on a linear scale, promises about third covenants,
-// contacts, gates and knowledge converted to gold. Also the searches for the amount of a currency
-// that pays a given value.
+// diminishing returns over all that one side gives of them, gold and goods on a linear scale,
+// promises about third covenants, contacts, gates and knowledge converted to gold. Also the
+// searches for the amount of a currency that pays a given value on top of what the offer holds.
 #include "server/covenants/Covenant.h"
 
 #include "server/covenants/ActorCovenant.h"
@@ -196,6 +196,45 @@
     // the largest one.
     return static_cast<int32_t>(std::min<int64_t>(found, std::numeric_limits<int32_t>::max()));
 }
+
+// How much of one currency the items rated so far hold, apart for the two directions: giving and
+// receiving have limits of their own, so neither may use up the other's.
+struct CurrencyTotals
+{
+    int64_t given = 0;
+    int64_t received = 0;
+
+    int64_t& of(bool giving) { return giving ? given : received; }
+};
+
+// What an item adds to the worth of the items of its currency and direction before it, which
+// total counts; the item is then counted too. The added values of all the items sum to the worth
+// of the whole amount, so a payment gains nothing by being split. Where 100 is worth 5 and 200 is
+// worth 9.55, the second of two items of 100 adds 4.55; under a maximum of 8 it adds 3.
+template <typename Rate>
+float addedValue(int64_t& total, int64_t amount, Rate rate)
+{
+    // The first item is worth exactly what its amount is worth alone.
+    const float before = total > 0 ? rate(total) : 0.0f;
+    total += amount;
+    return rate(total) - before;
+}
+
+// The search for an amount that comes on top of what the payer's side already has of that currency
+// in the offer: the least one that adds at least x to the worth of the promised part. -1 also when
+// the promised part leaves less than x of the currency's maximum.
+template <typename Rate>
+int32_t searchAddedAmount(const TradeOffer& offer, int32_t kind, int32_t side, int64_t holdings, float x, bool roundUp,
+                          Rate rate)
+{
+    const int64_t promised = sumOfSide(offer, kind, side);
+    // Only a promise above 0 has a worth to build on.
+    const int64_t start = std::max<int64_t>(0, promised);
+    // The absolute values let one search serve both directions, as giving is rated negative.
+    const float before = start > 0 ? std::fabs(rate(start)) : 0.0f;
+    return searchAmount(holdings - promised, x, roundUp,
+                        [&](int64_t amount) { return std::fabs(rate(start + amount)) - before; });
+}
 }
 
 // ---- Relations as valuation reads them
@@ -227,9 +266,24 @@
     // give gain 12 and cost 8; they are not netted here.
     gain = 0.0f;
     cost = 0.0f;
+    // Influence and crystals are worth less the more of them there is, up to a maximum for the
+    // trade, so their items are rated by what they add to the ones before them. Everything else is
+    // rated item by item.
+    CurrencyTotals influence;
+    CurrencyTotals crystals;
     for (const TradeOfferItem& item : offer.getItems())
     {
-        const float value = rateOfferItem(side, item, other, view);
+        const bool giving = item.side == side;
+        float value = 0.0f;
+        // An amount of 0 or below must not lower a total, so it is left to the rating of one item.
+        if (item.kind == TradeOfferKind::Influence && item.amount > 0)
+            value = addedValue(influence.of(giving), item.amount,
+                               [&](int64_t total) { return rateInfluence(total, giving); });
+        else if (item.kind == TradeOfferKind::Crystals && item.amount > 0)
+            value = addedValue(crystals.of(giving), item.amount,
+                               [&](int64_t total) { return rateCrystals(total, giving); });
+        else
+            value = rateOfferItem(side, item, other, view);
         if (value >= 0.0f)
             gain += value;
         else
@@ -604,7 +658,9 @@
         return 0.0f;
     const int64_t minBase = d->minComparisonInfluence(getLevel());
     // The base is this covenant's own influence in both directions. Giving has only the wide limit
-    // of 10000, while receiving stops at the definition's maximum for one trade.
+    // of 10000, while receiving stops at the definition's maximum for one trade. Both hold for the
+    // trade only if the amount is all that one side gives in it, which is how rateOffer and the
+    // searches ask.
     if (giving)
         return -diminishingValue(minBase, getInfluence(), amount, d->RelationChangeMultMyInfluence, 10000.0f);
     return diminishingValue(minBase, getInfluence(), amount, d->RelationChangeMultTheirInfluence,
@@ -712,9 +768,10 @@
         return -1;
     // The payer's stock only limits the search. What each amount is worth is judged by this
     // covenant, which need not be the payer.
-    const int64_t available = payer->stats.get(CovenantStat::Money) - sumOfSide(offer, TradeOfferKind::Crystals, side);
-    // The absolute value lets one search serve both directions, as giving is rated negative.
-    return searchAmount(available, value, true, [&](int64_t amount) { return std::fabs(rateCrystals(amount, giving)); });
+    // Crystals that side already has in the offer are spoken for and have used up the best of the
+    // rate.
+    return searchAddedAmount(offer, TradeOfferKind::Crystals, side, payer->stats.get(CovenantStat::Money), value, true,
+                             [&](int64_t amount) { return rateCrystals(amount, giving); });
 }
 
 int32_t Covenant::influenceNeededFor(const TradeOffer& offer, const Covenant* payer, bool giving, float value,
@@ -722,9 +779,9 @@
 {
     if (!payer)
         return -1;
-    const int64_t available = payer->getInfluence() - sumOfSide(offer, TradeOfferKind::Influence, side);
     // The same search with the midpoint rounded down.
-    return searchAmount(available, value, false, [&](int64_t amount) { return std::fabs(rateInfluence(amount, giving)); });
+    return searchAddedAmount(offer, TradeOfferKind::Influence, side, payer->getInfluence(), value, false,
+                             [&](int64_t amount) { return rateInfluence(amount, giving); });
 }
 
 int32_t Covenant::goldNeededFor(const TradeOffer& offer, const Sentient* payerSentient, const Covenant* payer,
